The search tests in the main window suite say too little about the general panel. When a search runs without a save or finds nothing, they do not check that the panel shows no general. The 夏侯 search checks the list, but not which general the panel shows. No test starts a search from a general chosen in the list, or repeats the same search. Please cover these cases: the panel must agree with the list and with the record's numbers, the result must not depend on which general was shown before, and searching must leave the save file as it was.

A search has two visible results that can drift apart: the selected entry of `generalList`, and the general that the panel holds, which `Panel().ShownSlot()` reports. The window sets the list's selection by calling into the control, and the window interface says that such a call raises no event back. So the panel does not follow the list by itself, and the search has to bring both to the same slot. A test that looks only at the list therefore misses half of what the player relies on, because the panel is where the numbers are edited and saved.

The present checks have this gap in several places. `SearchWithoutASave` compares the box about the missing save and stops there. The loop over the texts that find nothing compares `selectedData(Id::generalList)` with -1, but never asks the panel. The 夏侯 search checks slot 1 in the list, the entry's text and the save button, but not the slot that the panel shows. The branch for a save without any 司马 also checks only the box and the list.

Take the 夏侯 search as an example. The fixture puts ID 57 in slot 1, and the test expects `selectedData` to return 1. Suppose the search selected that entry but left the panel on slot 4. The selection check would still get 1 and the text check would still get 夏侯惇, so neither would notice. With the panel included, `ShownSlot()` gives 4 where 1 is expected, and the test fails on the fault itself.

I turn the `MainWindowSearchTest` alias into a small fixture class derived from `MainWindowTest`. Repeating the same four expectations in each test would also work, but that is how the present tests came to check different subsets. A class derived from `MainWindowTest` can use its protected members, and the `TEST_F` names stay as they are. The helpers belong in this file rather than in the shared driver, because they describe the outcome of a search and nothing wider.

The helper for a found general requires no box, the expected slot in the list and in the panel, and a `bodyTotal` edit that matches the record's value. The last check matters because a correct slot number does not prove that the record's numbers reached the controls. I take the expected value from the save bytes with `GetU16` and `FieldOf`, so no number from the demo save is copied into the test. One field is enough here, since showing the whole record is a job for tests of the panel.

The helper for no general requires -1 from the list and 0 from `ShownSlot()`, which is the panel's documented value for none. I keep the boxes out of this helper, because the message differs between its callers: no save, no match, and the untitled 没有找到 box of the last table row. Each test goes on comparing its own messages exactly. For the typed text 张 without a save, the present test pins only the box, while the new one also pins -1 and 0.

The other need is a search that starts while a general is already shown. A search that moved on to the next match, or started from the current selection, would be a different feature. `MainWindow` is described as finding a general by the start of its name, and the comment above the 司马 table says that it takes the first one in table order that the save holds. The outcome should therefore depend on the text and the save alone.

To make that visible, the new test gives slot 9 the same general ID as slot 2, and then chooses slots 1, 9 and 160 in the list in turn. Slot 9 is the interesting start, because its general already matches the text, so a search that accepted the current selection would stay on 9 instead of returning 2. After each first search I run the same one again, now from slot 2. A search for the next match would probably go to 9 at that point, whereas the expected result is 2 both times.

The new test first checks that choosing a slot really shows it in the panel. Without that check, the three starting points could silently be the same one. It types nothing into the number edits, so no unsaved edits come into play. What a search does with unsaved edits is a separate matter that would need its own test, and I leave it out.

At the end the new test calls `closeAndRead` and compares the file with the fixture's bytes. Finding a general should only read, so after six searches and three choices the file must be identical. This has to be the last step, because `closeAndRead` destroys the window and its logic. Nothing in the program changes, and the checks that move into the helpers keep the values they expect today.

@@ -8,7 +8,31 @@
 namespace Id = MainWindowId;
 using window::GeneralName;
 
-using MainWindowSearchTest = MainWindowTest;
+class MainWindowSearchTest : public MainWindowTest {
+protected:
+    void search(const std::string& typed)
+    {
+        type(Id::searchText, typed);
+        click(Id::searchButton);
+    }
+
+    // The general of slot was found: no box, and the list and the panel
+    // both on it, with a number of its record in the panel's edit.
+    void expectFound(const ByteVector& bytes, int slot)
+    {
+        EXPECT_TRUE(user_.takeMessages().empty());
+        EXPECT_EQ(selectedData(Id::generalList), slot);
+        EXPECT_EQ(logic_->Panel().ShownSlot(), slot);
+        EXPECT_EQ(text(Id::bodyTotal), std::to_string(GetU16(bytes, FieldOf(slot, General::bodyTotal))));
+    }
+
+    // No general in the list or the panel; the boxes are the caller's to check.
+    void expectNoneShown()
+    {
+        EXPECT_EQ(selectedData(Id::generalList), -1);
+        EXPECT_EQ(logic_->Panel().ShownSlot(), 0);
+    }
+};
 
 std::string SelectedText(const FakeWindow& window, int list)
 {
@@ -31,6 +55,7 @@
     type(Id::searchText, "张");
     click(Id::searchButton);
     EXPECT_EQ(user_.takeMessages(), (std::vector<Message>{{"没有打开存档文件", "提示", MessageIcon::Information}}));
+    expectNoneShown();
 }
 
 TEST_F(MainWindowSearchTest, TextsThatFindNothing)
@@ -55,7 +80,7 @@
         SCOPED_TRACE(each.name);
         type(Id::searchText, each.typed);
         click(Id::searchButton);
-        EXPECT_EQ(selectedData(Id::generalList), -1);
+        expectNoneShown();
         EXPECT_EQ(text(Id::searchText), each.typed);
         EXPECT_EQ(user_.takeMessages(), each.shown);
     }
@@ -85,10 +110,8 @@
     Fixture fixture;
     SetId(fixture.bytes, 1, 57); // 夏侯惇, the first of the 夏侯
     drop(writeSave(fixture.bytes));
-    type(Id::searchText, "夏侯");
-    click(Id::searchButton);
-    EXPECT_TRUE(user_.takeMessages().empty());
-    EXPECT_EQ(selectedData(Id::generalList), 1);
+    search("夏侯");
+    expectFound(fixture.bytes, 1);
     EXPECT_EQ(SelectedText(window(), Id::generalList), "夏侯惇");
     EXPECT_TRUE(enabled(Id::saveButton));
 }
@@ -124,6 +147,27 @@
     type(Id::searchText, "zhaoyunx");
     click(Id::searchButton);
     EXPECT_EQ(user_.takeMessages(), std::vector<Message>{NotFound("本存档没有该武将的信息")});
+}
+
+// What a search finds depends on the text and the save alone, not on the
+// general shown before it; and it writes nothing to the file.
+TEST_F(MainWindowSearchTest, FindsTheSameGeneralWhicheverIsShown)
+{
+    Fixture fixture;
+    const int id = IdOf(fixture.bytes, 2);
+    SetId(fixture.bytes, 9, id); // the same name in a higher slot
+    const std::string path = writeSave(fixture.bytes);
+    openByDialog(path);
+    for (int shown : {1, 9, 160}) {
+        SCOPED_TRACE(shown);
+        selectGeneral(shown);
+        EXPECT_EQ(logic_->Panel().ShownSlot(), shown);
+        search(GeneralName(id));
+        expectFound(fixture.bytes, 2);
+        search(GeneralName(id)); // again, from the general just found
+        expectFound(fixture.bytes, 2);
+    }
+    EXPECT_EQ(closeAndRead(path), fixture.bytes);
 }
 
 // "司马" finds the first general of the name, in table order, that the save
@@ -161,11 +205,9 @@
             // A box without a caption of its own: the window titles it
             // with the program's name.
             EXPECT_EQ(user_.takeMessages(), (std::vector<Message>{{"没有找到", "", MessageIcon::None}}));
-            EXPECT_EQ(selectedData(Id::generalList), -1);
+            expectNoneShown();
         } else {
-            EXPECT_TRUE(user_.takeMessages().empty());
-            EXPECT_EQ(selectedData(Id::generalList), each.found);
-            EXPECT_EQ(logic_->Panel().ShownSlot(), each.found);
+            expectFound(fixture.bytes, each.found);
         }
     }
 }
